The headless web views ignore the base URL that a page is loaded with. If the page names its script by a relative URL, the request goes out with that relative text as its URL, which a URL session answers with an error, so the script is never fetched. A web engine would look for the script relative to the base URL. Please make the simulated page do the same, including references that give only a host, a path or a query. Absolute script URLs, pages without a base URL and pages without a script tag must keep sending the request they send today.

The gap is in `loadHTMLString`. The `ui::WebView` interface hands it an optional base URL, but the override leaves that parameter unnamed, so its value cannot reach anything. The script's URL is whatever stands between `<script async src="` and the next quote, and it is copied into `script.url` unchanged. For an absolute `src` that is right. For a relative one it is not, because the only information that could complete it has just been discarded.

The consequence follows from the session's contract. `URLRequest::url` has to be absolute, with the scheme http or https, and anything else is answered with an error. So a relative `src` makes a request that can only fail. The comment at the top of the file says that the navigation is reported finished when the request ends, so the failure is probably silent: the page looks loaded, while the script's server never sees a request. For a simulator whose one network effect on a page is fetching that script, this is a misleading result.

The interface also documents the expectation. It says that without a base URL a page's relative links lead nowhere, which implies that with one they lead somewhere. The headless view should keep both halves of that sentence. With no base URL, the reference still goes out as it stands, and the session still refuses it.

The simplest idea is to put the base URL in front of the reference. That is wrong for most real bases, because a base usually names a document and not a directory: `https://host/a/page.html` followed by `js/x.js` would give `https://host/a/page.htmljs/x.js`. It also breaks for a reference that starts with a slash, and for a base that carries a query. I therefore need proper reference resolution, which is a small and well-defined algorithm.

Neither the standard library nor the headers this file includes offer a URL type, so I write the resolution here, in the anonymous namespace next to the other text helpers. Asking the session to do it would be the wrong place: its contract speaks of absolute URLs only, it knows nothing of pages, and its interface would have to change. Three small functions are enough. `hasScheme` decides whether a URL is already absolute, `withoutDotSegments` cleans up a path, and `resolved` puts the pieces together.

The order of the checks in `resolved` protects what works today. An empty reference, a missing base URL and a reference with its own scheme all return the reference untouched, before anything is parsed. The empty case matters because a page without the script tag gives an empty URL, and that request is still sent. Standard resolution would turn an empty reference into the base URL itself, so a page without a script would suddenly fetch its own base address. I do not want that, so the empty text stays empty.

The base needs a check as well. Something like `about:blank` has a scheme but no host, and a relative base has no scheme at all. In both cases there is nothing to resolve against, so the reference is returned unchanged and the session refuses it as before. I test for `://` directly at the colon that ends the scheme rather than searching for it anywhere in the base. Otherwise a base such as `/go?to=http://host/` would be taken for an absolute URL because of its query.

After that there are four shapes of reference. One that starts with two slashes brings its own host and takes only the scheme from the base. One that starts with a single slash keeps the scheme and host and replaces the path. One that starts with a query or a fragment keeps the base's path, and a fragment also keeps the base's query. Anything else is placed in the directory of the base's path, which is the text up to and including its last slash. If the base has no path, as in `https://host`, that directory is the root.

Take the base `https://host/a/b/page.html?x=1` and the source `../js/x.js?v=2`. At present `script.url` is `../js/x.js?v=2`, which the session answers with an error. With the resolution in place, the path part `../js/x.js` is joined to the directory `/a/b/`, giving `/a/b/../js/x.js`. Removing the dot segments leaves `/a/js/x.js`, and the request goes to `https://host/a/js/x.js?v=2`. The base's own query does not appear in the result.

With the same base, the source `?v=2` gives `https://host/a/b/page.html?v=2`, while `#top` gives `https://host/a/b/page.html?x=1#top`. The source `//cdn/x.js` becomes `https://cdn/x.js`. The source `https://cdn/x.js` is sent exactly as it is written, both now and afterwards, because it names its scheme.

Dot segments need care at the two ends of a path. Too many `..` segments must not eat into the host, so going up from the root stays at the root: `/../../x.js` becomes `/x.js`. A path that ends in a dot segment names a directory and keeps a final slash, so `/a/b/..` becomes `/a/`. The query and fragment of the reference are split off first, because dots and slashes inside a query are data and must not be treated as path segments.

For callers, the visible difference is limited to pages that have both a base URL and a relative script reference. For them the session now gets a URL it can open when the base is http or https, so the script's server sees a request. The navigation may also finish later, since it waits for a real request to end and not for an immediate refusal. The benchmark for the prompt message passes `std::nullopt` as its base URL, so its request does not change. `VorselKellpCustomNotificationView` loads its page through the same method, and it still has to be checked which base URL it gives. If its script URL is absolute, nothing changes there either.

A test can use a session that records the `URLRequest` it is given and look at `url`. It should pin down one case for each shape of reference, a base without a path, surplus `..` segments, and a base with a query. The cases that must not move deserve the same attention: an absolute source with a base, a relative source without one, a relative source with `about:blank`, and a page without the tag, whose URL must stay empty even when a base is given.

Two comments have to follow the behaviour. The one at the top of the file describes what happens to the script, so it should say how a relative name is treated. The one above the `script.url` assignment explains the empty URL, and it should say that a base URL does not alter that, because a later reader could easily take the early return for an oversight. I also include the standard headers that the helpers rely on directly: `<algorithm>` for `std::min`, and `<optional>` and `<string>` for the types in their signatures.

@@ -3,8 +3,12 @@
  * names is fetched with the body thrown away, and when that request ends the navigation is
  * reported finished, after which a prompt page is answered as set up. Every load by URL and every
  * script evaluation fails. All answers come later on the main queue and reach a view only while it
- * still lives. Without a URL session every page load fails.
+ * still lives. Without a URL session every page load fails. A relative script name is resolved
+ * against the base URL that the page is given with; without one it is requested as it stands.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,33 @@
   // Any answer but ok gives the cancel message; no message is posted for none, since loaded checks
   // that first.
   return answer == PromptAnswer::ok ? R"({"event":"pns.ok","data":{}})" : R"({"event":"pns.cancel"})";
+}
+
+/// Whether a URL names its own scheme, as "https:" does.
+bool hasScheme(std::string_view url) {
+  // A colon behind the first "/", "?" or "#" belongs to the path, the query or the fragment.
+  const auto end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && url[end] == ':';
+}
+
+/// A path that begins with "/", without its "." and ".." segments: "/a/b/../c" gives "/a/c".
+std::string withoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    const auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/..") {
+      // Above the root there is nothing: the path stays there.
+      result.erase(std::min(result.rfind('/'), result.size()));
+    } else if (segment != "/.") {
+      result += segment;
+      continue;
+    }
+    // A dot segment at the end names a directory.
+    if (path.empty()) result += '/';
+  }
+  return result;
 }
 
 /// What stands between two texts of the page; empty where either is missing.
@@ -32,6 +63,37 @@
   begin += before.size();
   const auto end = page.find(behind, begin);
   return end == std::string::npos ? std::string() : page.substr(begin, end - begin);
+}
+
+/// Where a reference in a page leads, given the page's base URL. The reference itself where it is empty
+/// or absolute, or where the base is missing or names no host.
+std::string resolved(const std::string& reference, const std::optional<std::string>& base) {
+  if (reference.empty() || !base || hasScheme(reference)) return reference;
+  const auto colon = base->find(':');
+  if (!hasScheme(*base) || base->compare(colon, 3, "://") != 0) return reference;
+  // "//host/path" takes the scheme alone.
+  if (reference.starts_with("//")) return base->substr(0, colon + 1) + reference;
+
+  const std::string_view whole = *base;
+  const auto hostEnd = std::min(whole.find_first_of("/?#", colon + 3), whole.size());
+  const auto pathEnd = std::min(whole.find_first_of("?#", hostEnd), whole.size());
+  const auto queryEnd = std::min(whole.find('#', pathEnd), whole.size());
+
+  // The query and the fragment stay as they are: dots and slashes mean nothing there.
+  const auto split = std::min(reference.find_first_of("?#"), reference.size());
+  std::string path = reference.substr(0, split);
+  const std::string tail = reference.substr(split);
+  if (path.empty()) {
+    // A query replaces the one of the base; a fragment alone leaves it.
+    return base->substr(0, tail.front() == '?' ? pathEnd : queryEnd) + tail;
+  }
+  if (path.front() != '/') {
+    // Beside the base's last path component, or at the root where the base has no path.
+    const auto basePath = whole.substr(hostEnd, pathEnd - hostEnd);
+    path.insert(0, basePath.empty() ? std::string("/")
+                                    : std::string(basePath.substr(0, basePath.rfind('/') + 1)));
+  }
+  return base->substr(0, hostEnd) + withoutDotSegments(path) + tail;
 }
 
 class HeadlessWebView final : public ui::WebView {
@@ -49,14 +111,15 @@
     configuration_.messageHandlers.push_back({name, std::move(handler)});
   }
 
-  void loadHTMLString(const std::string& html, const std::optional<std::string>&) override {
+  void loadHTMLString(const std::string& html, const std::optional<std::string>& baseUrl) override {
     // Without a session the navigation fails, later, on the main queue.
     if (!session_) return fail();
     // The page counts as a live prompt only when the text between these markers decodes as JSON.
     const bool alive = JSONAny::decode(between(html, "var _VSPC = ", ";\n}\n</script>")).ok();
     platform::URLRequest script;
-    // When the page has no such tag the URL is empty, and the request is still sent.
-    script.url = between(html, "<script async src=\"", "\"");
+    // When the page has no such tag the URL is empty, whatever the base URL, and the request is
+    // still sent.
+    script.url = resolved(between(html, "<script async src=\"", "\""), baseUrl);
     script.discardBody = true;
     // Its listeners are the page's own: the script may come or not.
     session_->send(std::move(script),
